The tests for starting a new crossword check little when it starts from a model. They do not check that it is unnamed, unmodified and free of old definitions, or what its scratch file holds. No test uses the largest allowed grid, 25 by 15, and none starts with a bigger crossword already open, which is where leftovers would show.

Please hold both ways of starting to the same checks, including starting over a full-size crossword. Also cover the smallest and largest grids, and the characters just outside A to Z in a model file.

There are two ways to start a new crossword, NewFromSize and NewFromTemplate, and the tests treat them unequally. The size test checks CurrentFile, Modified, one definition and every byte of the scratch file. The model test checks one grid line in memory, then loads the scratch file and looks at header line 4 and the first grid line. If NewFromTemplate left Modified set or kept an old definition, no check in that test would notice.

The contract in new_crossword.h is the same for both functions: no definitions, Modified false, CurrentFile "NUOVOSCH.TVG", and the result written to ScratchFile. NewFromTemplate is described there as the same thing from a predefined model, with its letters in place. So I can ask of the model route exactly what the size route is already asked, and expect the program as it stands to pass.

The second weakness is the starting state. The size test sets one Across definition and Modified by hand on a Program that holds no crossword at all. The model test sets nothing up. A user who starts a new crossword often has one open, possibly larger, with letters and definitions in it. Leftovers are most likely to come from that state, so both tests should begin there.

I therefore want a helper in the fixture, OpenPreviousCrossword, which leaves such a crossword open. It calls NewFromSize with MaxCols and MaxRows and an older date, then fills every grid line with a letter. It also sets one definition in each direction, gives CurrentFile another name and sets Modified. After that, each property the tests check really has to change, because none of them already has the expected value.

I could build the previous crossword with the PutGrid helper from layout_text.h. That helper also rebuilds the derived arrays, and SaveCrossword decides from CellKinds where definition records go. I would then depend on how saving treats an empty definition at a start cell, which is not the subject here and would need checking. Starting from NewFromSize keeps the setup on the path the size test already exercises.

The third gap is size. The usable models in the existing reader test have 3 + i % 10 rows, so none has more than 12, while the limit is 15. The tests around it read models 3 to 5 columns wide, while the limit is 25. Tests that only refuse a grid beyond the limits would still pass if the reader also refused a grid exactly at the limit. An accepted 25 by 15 model closes that side.

For the reader I add a file with two models. The first is 3 by 3 and holds an A and a Z, the first and last permitted letters. The second has 15 rows of 24 white cells and a black one. Both must come back with their rows intact. I then pass the larger one to NewFromTemplate and compare the scratch file, so the largest model is followed all the way from the template file to the saved crossword.

The size route gets the same two extremes in one test, the largest first. NewFromSize with 25 and 15 must write fifteen rows under "25x15". Calling it again with 3 and 3 must write "03x03" and three rows. The order matters, because a smaller grid written after a larger one reveals rows that were not dropped. Comparing the whole file catches both a surplus row at the end and a row of the wrong width.

Comparing bytes in four tests calls for one place that states the expected file. The size test now builds that text inline, with its own header and a loop over 13 rows of 32 dots. I move this into NewLayout, which takes the dimensions text and the rows in the form a TemplateModel uses. It puts the answer slot after each cell itself, "*" after a black cell and "." after any other, and passes the pair line to StoredRow.

I considered LayoutFile from layout_text.h for this. It writes the author as Prova and the date as 01-02-2026, so it cannot describe a new crossword by Anonimo dated 20-12-2026. It also takes its lines as an initializer list, which is awkward for fifteen equal rows. A small local function fits better, and no shared header has to change.

For the size example, NewFromSize(program, 16, 13, "20-12-2026") is compared today with a header ending in "16x13" and 13 stored rows of 32 dots. With NewLayout the rows are given as 16 dots, and the function adds a dot after each, which again makes 32 characters. The expected bytes are the same, so no check is weakened. What differs is that a 25 by 15 crossword was open before, and that the Down definition must now be empty too.

For the model example, the existing test starts from "*A.." and sees "**AA...." in memory and "**A....." after loading. That stays, and I add the grid size, the date line and the last grid line after loading, plus the absence of any message box. The new test uses a model whose last row is "..Z*". The pair lines expected in the file are "**A.....", then eight dots, then "....Z.**". A letter or black cell lost in the last row would show there, while today only the first row is examined.

The answer slots deserve care. In memory the model's letter also stands in the slot, but SaveCrossword in the editor writes only "*" or "." into every slot. NewLayout therefore never repeats the letter, and the byte comparison pins down that the solution does not leak into the answer positions. I compare the bytes before any load in the new tests, so nothing the loader does can influence the result.

The last point is the range of letters in a model file. The existing cases reject a lowercase letter, a narrow row and a trailing blank, but not the characters next to the permitted range. I add "@", which comes right before "A", and "[", which comes right after "Z", each in an otherwise good 3 by 3 model. Together with the accepted A and Z they fix both ends of the range. All of this follows from the documented contract, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the ways a new crossword starts: from a size, or from a grid model out of a template
  * file. ReadTemplateModels turns the file into a list of models and a status that tells a missing
  * file from an invalid one. NewFromSize and NewFromTemplate fill the Program and write its scratch
- * file, which the tests compare byte for byte or load again.
+ * file, which the tests compare byte for byte or load again, also when a larger crossword was open
+ * before, of which nothing may remain.
  */
 #include "model/files/templates.h"
 
@@ -26,6 +27,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The scratch file of a new crossword dated 20-12-2026: its header, then `rows`, given like those
+// of a TemplateModel, with an empty answer slot after every white cell.
+std::string NewLayout(const std::string& dimensions, const std::vector<std::string>& rows) {
+  std::string text =
+      "Autore     : Anonimo\r\nData       : 20-12-2026\r\nTipo       : Crociate Normale\r\n"
+      "Dimensioni : " + dimensions + "\r\n";
+  for (const auto& row : rows) {
+    std::string line;
+    for (char ch : row) {
+      line += ch;
+      line += ch == '*' ? '*' : '.';
+    }
+    text += StoredRow(line) + "\r\n";
+  }
+  return text;
+}
+
 std::string Model(const std::vector<std::string>& rows, const char* separator = "-") {
   std::string text;
   for (const auto& row : rows) {
@@ -37,6 +55,17 @@
 class TemplatesTest : public ::testing::Test {
  protected:
   TemplatesTest() { program.ScratchFile = dir / "_travo_.tmp"; }
+  // Leaves the largest crossword open, full of letters, with definitions and unsaved changes.
+  void OpenPreviousCrossword() {
+    NewFromSize(program, MaxCols, MaxRows, "01-02-2026");
+    for (int r = 1; r <= MaxRows; ++r) {
+      program.LayoutLines[HeaderLineCount + r] = std::string(2 * MaxCols, 'Q');
+    }
+    program.Definitions(1, 1, Across) = "del cruciverba di prima";
+    program.Definitions(1, 1, Down) = "anche questa di prima";
+    program.CurrentFile = "PRIMA.TVG";
+    program.Modified = true;
+  }
   TempDir dir;
   std::filesystem::path file = dir / "TRAVONEW.DAT";
   FakeMessagePort port;
@@ -54,6 +83,20 @@
   EXPECT_EQ(read.models[0].rows, (std::vector<std::string>{"*A..", "....", "..B*"}));
   EXPECT_EQ(read.models[1].Cols(), 5);
   EXPECT_EQ(read.models[2].Rows(), 3);
+}
+
+// Both ends of the permitted sizes, and both ends of the permitted letters, belong to the range.
+TEST_F(TemplatesTest, ModelsOfTheSmallestAndTheLargestSizeAreUsable) {
+  const std::vector<std::string> smallest = {"A..", ".*.", "..Z"};
+  const std::vector<std::string> largest(15, std::string(24, '.') + "*");
+  WriteBytes(file, Model(smallest) + Model(largest));
+  const TemplateFile read = ReadTemplateModels(file);
+  ASSERT_EQ(read.status, TemplateStatus::Ok);
+  ASSERT_EQ(read.models.size(), 2u);
+  EXPECT_EQ(read.models[0].rows, smallest);
+  EXPECT_EQ(read.models[1].rows, largest);
+  NewFromTemplate(program, read.models[1], "20-12-2026");
+  EXPECT_EQ(ReadBytes(program.ScratchFile), NewLayout("25x15", largest));
 }
 
 // The first five models are passed over. Of the 14 usable ones the first 12 are kept, with 3 + i %
@@ -80,7 +123,9 @@
 // different widths reject the whole file, although its first model is good.
 TEST_F(TemplatesTest, ABadCharacterOrARaggedModelMakesTheFileInvalid) {
   const std::string cases[] = {Model({"..a", "...", "..."}), Model({"...", "..", "..."}),
-                               Model({"...", "... ", "..."})};
+                               Model({"...", "... ", "..."}),
+                               // '@' comes right before 'A', '[' right after 'Z'.
+                               Model({"..@", "...", "..."}), Model({"..[", "...", "..."})};
   for (const auto& text : cases) {
     WriteBytes(file, Model({"...", "...", "..."}) + text);
     EXPECT_EQ(ReadTemplateModels(file).status, TemplateStatus::Invalid) << text;
@@ -89,20 +134,23 @@
 }
 
 TEST_F(TemplatesTest, ANewCrosswordFromSizeIsWhiteEmptyAndWithoutDefinitions) {
-  program.Definitions(1, 1, Across) = "del cruciverba di prima";
-  program.Modified = true;
+  OpenPreviousCrossword();
   NewFromSize(program, 16, 13, "20-12-2026");
   EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
   EXPECT_FALSE(program.Modified);
   EXPECT_EQ(program.Definitions(1, 1, Across), "");
-  std::string expected =
-      "Autore     : Anonimo\r\nData       : 20-12-2026\r\nTipo       : Crociate Normale\r\n"
-      "Dimensioni : 16x13\r\n";
-  // Two characters for each of the 16 columns make 32.
-  for (int r = 0; r < 13; ++r) {
-    expected += StoredRow(std::string(32, '.')) + "\r\n";
-  }
-  EXPECT_EQ(ReadBytes(program.ScratchFile), expected);
+  EXPECT_EQ(program.Definitions(1, 1, Down), "");
+  EXPECT_EQ(ReadBytes(program.ScratchFile),
+            NewLayout("16x13", std::vector<std::string>(13, std::string(16, '.'))));
+}
+
+// The smallest comes second, so that a row left over from the largest would show in the file.
+TEST_F(TemplatesTest, TheLargestAndTheSmallestSizeAreWrittenWhole) {
+  NewFromSize(program, 25, 15, "20-12-2026");
+  EXPECT_EQ(ReadBytes(program.ScratchFile),
+            NewLayout("25x15", std::vector<std::string>(15, std::string(25, '.'))));
+  NewFromSize(program, 3, 3, "20-12-2026");
+  EXPECT_EQ(ReadBytes(program.ScratchFile), NewLayout("03x03", {"...", "...", "..."}));
 }
 
 // In memory the model's A also stands in the answer slot. Saving and loading in the editor empties
@@ -111,8 +159,24 @@
   NewFromTemplate(program, TemplateModel{{"*A..", "....", "...."}}, "20-12-2026");
   EXPECT_EQ(program.LayoutLines[5], "**AA....");
   ASSERT_TRUE(LoadCrossword(program, program.ScratchFile));
+  EXPECT_EQ(program.GridCols, 4);
+  EXPECT_EQ(program.GridRows, 3);
+  EXPECT_EQ(program.LayoutLines[2], "Data       : 20-12-2026");
   EXPECT_EQ(program.LayoutLines[4], "Dimensioni : 04x03");
   EXPECT_EQ(program.LayoutLines[5], "**A.....");
+  EXPECT_EQ(program.LayoutLines[7], "........");
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(TemplatesTest, ANewCrosswordFromAModelKeepsNothingOfThePreviousOne) {
+  OpenPreviousCrossword();
+  const TemplateModel model{{"*A..", "....", "..Z*"}};
+  NewFromTemplate(program, model, "20-12-2026");
+  EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
+  EXPECT_FALSE(program.Modified);
+  EXPECT_EQ(program.Definitions(1, 1, Across), "");
+  EXPECT_EQ(program.Definitions(1, 1, Down), "");
+  EXPECT_EQ(ReadBytes(program.ScratchFile), NewLayout("04x03", model.rows));
 }
 
 TEST(TodayDateTest, IsDayMonthYearWithHyphens) {
